When someone saves a changed item list for an existing stand-alone order, the items stored now are replaced. If another PC altered those items after this window read them, its work disappears without a word: stock stays right, but nobody learns that a quantity or product entered elsewhere was lost. The save should still go through, and the user should then be told that the items had been altered meanwhile, with the stored items that this window had not seen, so they can be entered again. A long list should be shortened. A product deleted from the catalogue must not by itself cause this message.

When an existing order is saved with a changed item list, GravandoOrdemAvulsa calls LiberandoGuardados and then deletes every VendaFabricar row of the order. LiberandoGuardados reads the quantities from the table and not from the window's copy, and its comment gives the reason: an alteration made by another PC since the order was shown must be released and not leaked. The stock is therefore correct, but the other person's alteration is gone and nothing says so.

An example shows it. The window reads an order with one row, Laje with quantity 5. Another PC changes that row to 8. The user here then changes 5 to 6 and saves. The present lines release 8, delete the row and go on to write the 6. The avisos list carries only what ReservandoEstoque returned, so the 8 vanishes silently.

Everything needed to notice this is already at hand. The function receives guardados, the items as the window last knew them, and it reads the stored rows a moment before deleting them. What is missing is a comparison between the two. Today guardados serves only as the reference for ItensMudaram, which compares it with the user's new list and not with the table.

I considered refusing the save, but GravacaoAvulsa::Resultado has only Gravada, Produzida and NaoEncontrada, and a fourth value would have to be declared in the header and handled by the window. A refusal would also throw away what the user has just typed. The existing rule is that the last save wins, and I keep it. A message in avisos fits that list's purpose, since it collects texts for the caller to show once the transaction has ended.

The read has to change a little first. LiberandoGuardados uses an INNER JOIN with Produtos, so rows whose product is gone never reach it. For the comparison I need those rows too, otherwise they would look as if another PC had removed them. I move the read into LeLinhasGravadas, with a LEFT JOIN and the product name, and give such rows product 0. LiberandoGuardados then takes the list and skips product 0, so it releases the same rows in the same rowid order as now.

Moving the read out also means that the rows compared are exactly the rows released, because both steps work on one list. The query still ends before ReservandoEstoque touches the stock, since it is local to LeLinhasGravadas and is destroyed when that function returns. ExcluindoOrdemAvulsa has no window list to compare, so it simply passes the rows it reads to LiberandoGuardados and gains no new message.

The comparison pairs each stored row with one item of guardados that has the same product code and quantity, and it uses each item at most once. An order with two equal rows therefore needs two equal items. I do not compare by position: if another PC only changed the order of the items, no quantity and no product is lost, so a warning would be noise. Items of guardados with quantity 0 are left out, because the save does not store them and the read passes over rows without a quantity.

Products deleted from the catalogue need care. Suppose guardados holds code 12 with quantity 5, and product 12 is deleted before the save. The row now comes back with product 0 and quantity 5. A strict comparison of codes would blame an alteration of the order that nobody made. So a row with product 0 is paired by quantity alone.

That looser pairing could take an item that another row needs. With Laje 5 and a deleted product also at 5, the deleted product's row might claim the Laje item and leave the real Laje row without a partner. I therefore pair the rows that have a product first and the rows without one afterwards. In that case both rows find their item and no message appears.

Whatever stays unpaired decides the result. Stored rows without a partner are what this window never saw, and those are the ones worth listing. Items without a partner are rows that the other PC removed or altered. Either kind is enough for the warning, but only the first kind has something to list, so a pure removal gives the opening sentence alone.

In the Laje example the new lines find the stored row with 8, no item with 8, and the item with 5 left over. The message says that the items were altered on another PC and replaced by those of this window, and then lists "Laje: 8". Stock moves exactly as before: 8 is released and 6 is reserved. When the stored row is still 5, it is paired, nothing is left over and avisos receives no extra entry.

The text has to fit in a message box, so at most 10 rows are listed and the rest become a count: 13 unseen rows give 10 lines and "... e mais 3". Quantities go through comum::TextoBR, which gives the comma decimal the users expect. A row whose product is gone is listed with the not-found text already used for such items. The warning goes into avisos before the release messages, because it is met first, and it uses the Exclamation style since something was overwritten.

The check stays inside the ItensMudaram branch. If the user changed only the date, the item rows are not rewritten, so the other PC's items survive and there is nothing lost to report. A new order has no earlier rows and skips the check with the release. Three comments also need mending: the file's opening note on what avisos holds, the remark that guardados serves only to detect changes, and the mention of a join inside LiberandoGuardados.

Tests should pin the Laje case, with both the stock figures and the listed 8, and a row removed elsewhere, which gives the sentence without a list. They should also pin the silent cases: untouched rows, rows only reordered, and a product deleted from the catalogue. One case with more than 10 unseen rows should fix the shortened list. Existing tests that simulate another PC's alteration and count avisos still have to be checked, since they would now receive one more entry.

@@ -4,7 +4,8 @@
  * their minimum stock. Saving and deleting each run in one transaction, and for an existing order
  * AindaAberta must agree before the first write. Stock reservations follow the VendaFabricar rows:
  * they are released before the rows are deleted and made again as new rows go in. Item lists start
- * at index 1, element 0 being a placeholder. Stock messages gather in avisos for the caller.
+ * at index 1, element 0 being a placeholder. Stock messages gather in avisos for the caller, and so
+ * does the warning that a save replaced items another PC had altered since they were read.
  */
 #include "OrdemAvulsa.h"
 #include "core/BancoDados.h"
@@ -14,6 +15,7 @@
 #include "core/VB.h"
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace vendas {
@@ -23,6 +25,13 @@
 const QString kProdutoNaoEncontrado = QStringLiteral("Produto não encontrado");
 const QString kLinhaNaoEncontrada = QStringLiteral("Linha não encontrada");
 const QString kUnidadeNaoEncontrada = QStringLiteral("Unidade não encontrada");
+const QString kItensTrocados =
+    QStringLiteral("Os itens desta ordem foram alterados em outro computador depois de lidos aqui, "
+                   "e foram substituídos pelos desta tela.");
+const QString kItensPerdidos = QStringLiteral("Itens que estavam gravados:");
+
+// How many replaced items the warning lists; the others are only counted, so it fits a message box.
+const qsizetype kMaximoListado = 10;
 
 // The header of a stand-alone order as stored now; nullopt when no such order is left.
 struct Cabecalho {
@@ -40,30 +49,77 @@
     return Cabecalho{q.value(0).toString(), comum::LogicoDoBanco(q.value(1))};
 }
 
+// One row of an order as stored now.
+struct LinhaGravada {
+    qint64 produto = 0; // 0 when the row has no product or its product is gone
+    QString nome;       // the product's current name, or the "not found" text
+    double quantidade = 0;
+};
+
+// The order's rows that hold a quantity, in the order they were inserted. They are copied and the
+// query ends with this function, so no read of VendaFabricar is still open while
+// ReservandoEstoque works on the stock.
+QList<LinhaGravada> LeLinhasGravadas(comum::BancoDados& banco, qint64 NumOrdem) {
+    QList<LinhaGravada> linhas;
+    QSqlQuery q =
+        banco.consulta(QStringLiteral("SELECT p.CodigoProduto, p.NomeProduto, f.QdeFabricar FROM VendaFabricar f "
+                                      "LEFT JOIN Produtos p ON p.CodigoProduto = f.CodigoProduto "
+                                      "WHERE f.NumOrdem = ? AND COALESCE(f.QdeFabricar, 0) <> 0 ORDER BY f.rowid"),
+                       {NumOrdem});
+    while (q.next())
+        linhas.append({q.value(0).toLongLong(),
+                       q.value(0).isNull() ? kProdutoNaoEncontrado : q.value(1).toString(),
+                       q.value(2).toDouble()});
+    return linhas;
+}
+
+// The warning for a save about to replace rows that are no longer the ones the window read into
+// guardados; nullopt when they still are. It lists the stored rows the window never saw. Only
+// products and quantities count: rows that merely changed places lose nothing.
+std::optional<AvisoReserva> AvisoItensTrocados(const QList<LinhaGravada>& linhas, const ItensAvulsos& guardados) {
+    // The items still without a row of their own; no placeholder here. Quantity 0 is never stored.
+    QList<ItemAvulso> semLinha;
+    for (qsizetype i = 1; i < guardados.size(); ++i)
+        if (guardados[i].Quantidade != 0) semLinha.append(guardados[i]);
+
+    // A row whose product is gone is paired by its quantity alone: deleting a product does not
+    // alter the order. Such rows come second, so they take no item that another row matches by code.
+    QList<LinhaGravada> naoVistas;
+    for (const bool semProduto : {false, true}) {
+        for (const LinhaGravada& l : linhas) {
+            if ((l.produto == 0) != semProduto) continue;
+            const auto par = std::find_if(semLinha.cbegin(), semLinha.cend(), [&](const ItemAvulso& item) {
+                return item.Quantidade == l.quantidade && (semProduto || item.CodigoProduto == l.produto);
+            });
+            if (par == semLinha.cend())
+                naoVistas.append(l);
+            else
+                semLinha.erase(par);
+        }
+    }
+    if (naoVistas.isEmpty() && semLinha.isEmpty()) return std::nullopt;
+
+    QString texto = kItensTrocados;
+    // Nothing to list when the other PC only removed items.
+    if (!naoVistas.isEmpty()) {
+        texto += QStringLiteral("\n\n");
+        texto += kItensPerdidos;
+        const qsizetype listados = std::min(naoVistas.size(), kMaximoListado);
+        for (qsizetype i = 0; i < listados; ++i)
+            texto += QStringLiteral("\n%1: %2").arg(naoVistas[i].nome, comum::TextoBR(naoVistas[i].quantidade));
+        if (naoVistas.size() > listados)
+            texto += QStringLiteral("\n... e mais %1").arg(naoVistas.size() - listados);
+    }
+    return AvisoReserva{texto, QString(), comum::vb::Exclamation};
+}
+
 // Releases what the order's rows hold in stock now: the rows, not the window's copy, are what was
 // reserved, so another PC's alteration since the order was shown is released and not leaked.
 // Rows whose product is gone reserved nothing and are passed over.
-void LiberandoGuardados(comum::BancoDados& banco, qint64 NumOrdem, AvisosReserva& avisos) {
-    struct Linha {
-        qint64 produto;
-        double quantidade;
-    };
-    // The rows are copied first and the inner block ends the query, so no read of VendaFabricar is
-    // still open while ReservandoEstoque works on the stock.
-    QList<Linha> linhas;
-    {
-        QSqlQuery q =
-            banco.consulta(QStringLiteral("SELECT f.CodigoProduto, f.QdeFabricar FROM VendaFabricar f "
-                                          "INNER JOIN Produtos p ON p.CodigoProduto = f.CodigoProduto "
-                                          "WHERE f.NumOrdem = ? AND COALESCE(f.QdeFabricar, 0) <> 0 ORDER BY f.rowid"),
-                           {NumOrdem});
-        while (q.next())
-            linhas.append({q.value(0).toLongLong(), q.value(1).toDouble()});
-    }
-    // The last argument, true, releases; GravandoOrdemAvulsa passes false to reserve. Quantities
-    // come from the stored rows, so this has to run before they are deleted.
-    for (const Linha& l : linhas)
-        avisos << ReservandoEstoque(banco, l.produto, l.quantidade, true);
+void LiberandoGuardados(comum::BancoDados& banco, const QList<LinhaGravada>& linhas, AvisosReserva& avisos) {
+    // The last argument, true, releases; GravandoOrdemAvulsa passes false to reserve.
+    for (const LinhaGravada& l : linhas)
+        if (l.produto != 0) avisos << ReservandoEstoque(banco, l.produto, l.quantidade, true);
 }
 
 bool ProdutoExiste(comum::BancoDados& banco, qint64 codigo) {
@@ -184,8 +240,8 @@
 }
 
 // NumOrdem 0 enters a new order; another value alters that one. The header is written first
-// because the item rows need its NumOrdem. itens is the list to save, and guardados serves only to
-// tell whether the items changed.
+// because the item rows need its NumOrdem. itens is the list to save, and guardados, the items as
+// the window last read them, tells whether the user changed them and whether another PC did.
 GravacaoAvulsa GravandoOrdemAvulsa(comum::BancoDados& banco, qint64 NumOrdem, const QDate& DataEmissao,
                                    const ItensAvulsos& itens, const ItensAvulsos& guardados) {
     GravacaoAvulsa r;
@@ -215,7 +271,11 @@
     // would hold 13.
     if (ItensMudaram(itens, guardados)) {
         if (!nova) {
-            LiberandoGuardados(banco, r.NumOrdem, r.avisos);
+            // Read before the DELETE, and once: the rows compared are the rows released. Another
+            // PC's alteration does not stop the save, but the user is told what it replaced.
+            const QList<LinhaGravada> linhas = LeLinhasGravadas(banco, r.NumOrdem);
+            if (const std::optional<AvisoReserva> aviso = AvisoItensTrocados(linhas, guardados)) r.avisos << *aviso;
+            LiberandoGuardados(banco, linhas, r.avisos);
             banco.executa(QStringLiteral("DELETE FROM VendaFabricar WHERE NumOrdem = ?"), {r.NumOrdem});
         }
         for (qsizetype i = 1; i < itens.size(); ++i) {
@@ -224,8 +284,8 @@
             // removes the item from the order.
             if (item.Quantidade == 0) continue;
             // Stays Null when the item has no code or its product is gone. The row is stored all
-            // the same with its quantity, and LiberandoGuardados later passes over it because its
-            // join finds no product.
+            // the same with its quantity, and LiberandoGuardados later passes over it because it
+            // is read back with product 0.
             QVariant produto;
             if (item.CodigoProduto != 0) {
                 // A product deleted since it was chosen gets the engine's "not found" and no code.
@@ -253,7 +313,7 @@
     r.NumOrdem = NumOrdem;
     comum::Transacao t(banco);
     if (!AindaAberta(banco, NumOrdem, r)) return r;
-    LiberandoGuardados(banco, NumOrdem, r.avisos);
+    LiberandoGuardados(banco, LeLinhasGravadas(banco, NumOrdem), r.avisos);
     banco.executa(QStringLiteral("DELETE FROM VendaFabricar WHERE NumOrdem = ?"), {NumOrdem});
     banco.executa(QStringLiteral("DELETE FROM VendaOrdemFabrica WHERE NumOrdem = ?"), {NumOrdem});
     t.confirma();
